A continued run goes on in the observation-cell files of the earlier run, and nothing compares the cells it is given with those in the file's header. If the control file now lists other cells, or the same ones in another order, the file is cut back and continued anyway, so values can end up under the wrong cell.

When a file's header gives cells that differ from the run's, the continued run should stop with an error that names the file and the first difference. It should do so before any observation file is cut. Files with no header yet are continued as today.

OBSCELL_RESUME already opens each observation file of the earlier run and reads the lines at its top that begin with "%". It uses them only to add up their length into `from`, so that series_cut knows where the records begin. The cell ids in those same lines are thrown away. The record length, `tokens`, comes from `o.act.size()`, which is the current run's list, so the code assumes that the list has not changed since the file was begun.

Two kinds of change break that assumption. Take a header that gives cells 12 and 40, and a continued run given 40 and 12. For a kind with one row per time, `tokens` is 3 both times, so the cut finds whole records and succeeds. The new rows then most likely follow the new order, which puts the values of cell 40 in the column headed 12. Nothing is reported, and the file looks perfectly sound to whoever plots it.

Now take the same file and a run given 12, 40 and 77. `tokens` becomes 4 while each old record holds 3 values. series_cut is told to read records of the wrong length, so where it cuts no longer has a dependable relation to the rows. Here the damage can reach the earlier run's results as well, because the file is cut in place.

I want a fatal error here, not a warning. A warning would still let the cut go ahead with a length that does not fit, and the file would still get mixed columns. Beginning the file anew on a mismatch would throw away the earlier results, and rewriting the old rows into new columns would need values that the earlier run never recorded. The user can settle it easily by restoring the list or moving the file away, since a missing file is already passed over in OBSCELL_RESUME. The message therefore says both.

The check has to run over all four kinds before the first cut. If it sat inside the existing loop, a mismatch in a later kind would stop the run after the files of an earlier kind had already been shortened. A separate pass at the top of OBSCELL_RESUME avoids that, at the cost of reading each short header twice. Both passes need the same reading, so I move it into `read_header`, which returns the byte count as before and the ids too. The loop condition, the test for "%" and the `line.size() + 1` sum stay exactly as they are, so `from` keeps its value for every file.

I compare ids as numbers instead of comparing header text. Each header line starts with "% time(hrs)", two words that I skip, and a header spread over several lines repeats them, so the ids simply accumulate across lines. Blanks between the ids then do not matter, but order does, because order is what gives a column its meaning. For the swapped example the message says that cell column 1 holds cell 12 and this run gives cell 40 there. For the added cell it says that column 3 holds no cell and this run gives cell 77.

A file whose first line is not a complete "%" line yields a byte count of 0. There is nothing to compare in that case, so it passes the check and is treated as it is now. A header that is complete but gives no ids does count: if the run now has cells, their values would go under a header that names none of them, so that stops too. Files that `has_file` rules out for the run are skipped, as in the cutting loop.

A test should continue a file with an unchanged list and find the same cut as before. It should also swap two cells, add one and drop one, and expect the fatal error each time with the file's bytes untouched. One more case is worth pinning down: a mismatch in kind 2 while kind 1 matches must leave the files of kind 1 uncut as well.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/cards.h"
 #include "base/diag.h"
@@ -189,6 +190,47 @@
   }
 }
 
+// The header of an observation file, the lines at its top that begin with
+// "%": their bytes, and the cell ids they give after "% time(hrs)". False
+// when the file is not there.
+bool read_header(const std::string& file, std::size_t& bytes, std::vector<int>& cells) {
+  INPUT_FILE in(file, "the observation file of the earlier run", input_bytes::dataset);
+  if (!in.is_open()) return false;
+  bytes = 0;
+  cells.clear();
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] != '%') break;
+    bytes += line.size() + 1;
+    std::istringstream words(line.substr(first));
+    std::string mark, label;
+    words >> mark >> label;
+    for (int id; words >> id;) cells.push_back(id);
+  }
+  return true;
+}
+
+// Stops a continued run whose cells of kind k are not those, in their order,
+// that the headers of the earlier run's files give.
+void check_cells(int k) {
+  const OBSCELL_KIND& o = obscells.kind[k];
+  for (std::size_t v = 0; v < o.files.size() && v < o.vars.size(); ++v) {
+    std::size_t bytes = 0;
+    std::vector<int> held;
+    if (!has_file(k, o.vars[v]) || !read_header(o.files[v], bytes, held)) continue;
+    if (bytes == 0 || held == o.cells) continue;
+    std::size_t j = 0;
+    while (j < held.size() && j < o.cells.size() && held[j] == o.cells[j]) ++j;
+    const auto cell = [j](const std::vector<int>& c) {
+      return j < c.size() ? "cell " + std::to_string(c[j]) : std::string("no cell");
+    };
+    DIAG_ERROR("Could not continue observation-cell file: " + o.files[v],
+               "  Its cell column " + std::to_string(j + 1) + " holds " + cell(held) + "; this run gives " +
+                   cell(o.cells) + " there.",
+               "  Give the cells of the earlier run in their order, or move the file away.");
+  }
+}
+
 // The time of the last row of an observation file (below its header), as
 // written; empty when it holds none.
 std::string last_row_time(const std::string& file) {
@@ -217,22 +259,19 @@
   // part, are dropped, so that the file goes on as the uninterrupted run's.
   const std::string at_text = fmt_F(static_cast<float>(hours), 10, 4);
   const double at = std::strtod(at_text.c_str(), nullptr);
+  // Every kind is checked before the first cut: a run stopped for its cells
+  // leaves all the files as they were.
+  for (int k = 1; k <= 4; ++k)
+    if (obscells.kind[k].on) check_cells(k);
   for (int k = 1; k <= 4; ++k) {
     OBSCELL_KIND& o = obscells.kind[k];
     if (!o.on) continue;
     const int rows = k == 4 ? (out_hooks.sed_info ? out_hooks.sed_info().nsed : 0) : 1;
     for (std::size_t v = 0; v < o.files.size() && v < o.vars.size(); ++v) {
       if (!has_file(k, o.vars[v])) continue;
-      // The header: the lines at the top that begin with "%".
-      INPUT_FILE in(o.files[v], "the observation file of the earlier run", input_bytes::dataset);
-      if (!in.is_open()) continue;
       std::size_t from = 0;
-      for (std::string line; std::getline(in, line) && !in.eof();) {
-        const std::size_t first = line.find_first_not_of(' ');
-        if (first == std::string::npos || line[first] != '%') break;
-        from += line.size() + 1;
-      }
-      in.close();
+      std::vector<int> held;
+      if (!read_header(o.files[v], from, held)) continue;
       const std::size_t tokens = static_cast<std::size_t>(std::max(rows, 1)) * (1 + o.act.size());
       if (!series_cut(o.files[v], from, tokens, at, !write_now))
         DIAG_ERROR("Could not continue observation-cell file: ", o.files[v]);
